The report menu tests cover reading a report file and starting a program separately, but never the join between them. Every test that starts or prepares a program fills in the entry by hand, including its flag for having been read, so a command the reader hands over in an unsuitable form would go unnoticed.

The start tests should take their entries from report files. Tests should also cover line endings, further lines, long and Norwegian text, a missing command, an unreadable file, and a menu whose lines each start their own program with their own words.

The comment at the top of the file says that the tests follow the path from a stored report entry to a running program. In the start tests that path has a break in it. Each of them declares a RapportOppfoering, assigns Kommando directly and sets lest to true, and only then calls LagRapportstart. No report file is involved in any of the four places, so the reader's result never reaches the code that uses it.

This matters because the two halves agree only through the bytes in Kommando. Rapportmeny.h describes it as at most 80 stored bytes, taken from line 2 of the file. If the reader left a carriage return at the end of the command, a hand-made "MONTHREPORT.EXE" would still be clean and the start tests would still pass. In the program, the same command would probably name no file at all, or would no longer be recognised as a report that gets the department and section.

Setting lest by hand hides something too. The flag is the reader's statement that it could open the file, and the tests simply assert it on the reader's behalf. I want the tests to check that flag instead of supplying it.

So I add a small member function, oppfoering, next to fil. It stores a command as line 2 of START.RUN in the temporary program folder and returns what LesRapportfil makes of it. It belongs in the class and not in the anonymous namespace because it needs fil, which is tied to the folder that init creates. The command goes through TekstTilLagret, the conversion that rapportstart already applies to its linje column, so the file holds stored letters as a real one does.

The alternative is to leave the four tests alone and add one test that goes through a file. That would be smaller, but the many rows of rapportstart and rapportBegrensesTilAvdelingen would keep running on invented entries. Sending them all through the reader gives every row the longer path for two lines of set-up, and the expectations that follow stay as they are. I also keep the row tables unchanged, since their meaning does not depend on where the entry comes from.

Take the command MONTHREPORT.EXE with department Lager and section nord. Under the present lines Kommando is exactly those fifteen characters because the test put them there. Under the new lines the file holds "Rapport\r\nMONTHREPORT.EXE\r\n", and the test reaches the same arguments, LAGER and NORD, only if the reader separates line 2 from the caption and from both characters of the line end. A stray "\r" would now make the test fail.

The shared function always writes the same shape of file, so it says nothing about other shapes. For those I add a data-driven test, rapportfilTilStart, whose rows hold the raw bytes of the file and the program and arguments that should come out. It covers DOS and Unix line ends, a command with no line end after it, further lines after the command, and a caption longer than the 40 bytes that an entry keeps. These rows use a department administrator and a report that gets his department and section, because a command with stray characters would then lose its arguments as well as its name.

The length limit gives the second worked example. A file whose second line is "Annet.exe " followed by 100 letters C has a command of 110 bytes, and the entry keeps 80 of them. The name, its extension and the space take 10, so the single argument should be 70 letters C. None of the hand-made commands in the present start tests comes near that limit, and giving one a longer text would bypass the cut entirely, since the cut belongs to the reading.

Norwegian letters need their own row because the file holds them as single DOS bytes. The bytes 0x8F and 0x9D stand for Å and Ø, so the stored words should arrive as Årsliste and Økonomi. I write those bytes directly in the row and do not convert them with TekstTilLagret. A mistake made equally in both directions of the conversion would otherwise cancel itself out. The letters after each escape, r and k, are not hexadecimal digits, so the escapes end where they should.

A file with only a caption has no command, even when the caption itself reads MONTHREPORT.EXE and that program is present. The expected result is an empty program, a refusal text and a StartRapportProgram that returns false. I check only that feil is not empty there, because the exact wording for a refused command is already compared in rapportstart.

A report file that cannot be read is a separate case. The header promises the caption " Feil klarer ikke åpne " followed by the file name, no command, and lest as false. The new test asks for a file that does not exist and checks those three values. It then passes the same entry on to LagRapportstart. An entry that exists only to show an error must not lead to a start, and its empty command is the reason I expect a refusal.

The last new test uses the menu as a user does. Two report files name two scripts, LesRapportfiler returns them in name order, and each entry is turned into a start. The second entry is started first, and once its output is there I check that the other script has left none. That absence check depends on no timing, since the other script is not started until afterwards. Each script writes to a temporary name and renames it, the approach the existing real start uses, so a file that exists is a complete one.

I choose a system administrator for that menu test and give both commands words of their own. The output then consists of just those words, "[uke]\n[12]\n" for one and "[Januar]\n" for the other, with no department arguments to confuse the picture. The start is asynchronous, so I wait with QTRY_VERIFY_WITH_TIMEOUT and the same ten seconds that the existing test allows.

If oppfoering fails to write START.RUN, the QVERIFY inside Skriv records that but returns only from Skriv. LesRapportfil then probably finds no file, and the QVERIFY on o.lest in each caller stops the test there, so no later comparison gives a misleading message. The file comment also needs mending, since it says that each data-driven test calls one function, which is not true of a test that reads an entry and then prepares its start. Rapportmeny.h and the program itself need no change, because everything I expect follows from what the header already states and from the values that the present tests compare.

@@ -2,9 +2,11 @@
  * Tests the path from a stored report entry to a running program: reading "*.RUN" files into
  * entries, turning an entry and an employee into a program path, arguments and environment, and
  * starting the result. The tests share a temporary folder that init() makes the global program
- * folder, so bare file names handed to the code under test resolve there. The data-driven tests
- * write their files, call one function and compare all of its output. Refusals are checked as
- * closely as successes: an error text, no program, and a start that returns false.
+ * folder, so bare file names handed to the code under test resolve there. The tests of the start
+ * take their entries from report files as well, never from fields filled in by hand, so that what
+ * the reader hands over is what the start has to cope with. The data-driven tests write their
+ * files, call the code under test and compare its output. Refusals are checked as closely as
+ * successes: an error text, no program, and a start that returns false.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,22 @@
 
     // Usable only between init() and cleanup(), since the folder pointer is null outside them.
     QString fil(const QString& navn) const { return m_katalog->fil(navn); }
+
+    // Stores the command as line 2 of a report file in the program folder and gives the entry that
+    // is read back. The caller checks the read flag, which is false when the file was not written.
+    RapportOppfoering oppfoering(const QString& kommando) const
+    {
+        const QString navn = QStringLiteral("START.RUN");
+        Skriv(fil(navn), QByteArray("Rapport\r\n") + TekstTilLagret(kommando) + "\r\n");
+        return LesRapportfil(navn);
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray les(const QString& sti)
+    {
+        QFile f(sti);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Runs before every test function and again before every data row, so no row sees files left
@@ -128,6 +146,95 @@
             tekster << TekstFraLagret(o.Tekst) + (o.lest ? QString() : QStringLiteral(" (ulest)"));
         QCOMPARE(tekster, (QStringList{u"A"_qs, u"B"_qs, u" Feil klarer ikke åpne C.Run (ulest)"_qs}));
         QVERIFY(liste[2].Kommando.isEmpty());
+    }
+
+    // From the bytes of a report file to the program and its arguments, for a department
+    // administrator: whatever the reader left at the end of a command would spoil the name of the
+    // program or its last word.
+    void rapportfilTilStart_data()
+    {
+        QTest::addColumn<QByteArray>("innhold");
+        QTest::addColumn<QString>("program"); // empty: refused
+        QTest::addColumn<QStringList>("argumenter");
+        const QStringList avdelingen{u"LAGER"_qs, u"NORD"_qs};
+        QTest::newRow("DOS line ends") << QByteArray("Timer\r\nMONTHREPORT.EXE\r\n") << u"monthreport"_qs << avdelingen;
+        QTest::newRow("Unix line ends") << QByteArray("Timer\nMONTHREPORT.EXE\n") << u"monthreport"_qs << avdelingen;
+        QTest::newRow("no line end after the command")
+            << QByteArray("Timer\r\nMONTHREPORT.EXE") << u"monthreport"_qs << avdelingen;
+        QTest::newRow("further lines")
+            << QByteArray("Timer\r\nMONTHREPORT.EXE\r\nAnnet.exe\r\n") << u"monthreport"_qs << avdelingen;
+        // What is cut off the caption must not run over into the command.
+        QTest::newRow("long caption") << QByteArray(50, 'A') + "\r\nMONTHREPORT.EXE\r\n" << u"monthreport"_qs
+                                      << avdelingen;
+        // The stored bytes are written out here, so a fault in both directions of the conversion
+        // cannot cancel itself out.
+        QTest::newRow("stored letters in the words") << QByteArray("Timer\r\nAnnet.exe \x8Frsliste \x9Dkonomi\r\n")
+                                                     << u"Annet"_qs << QStringList{u"Årsliste"_qs, u"Økonomi"_qs};
+        // Of the 80 bytes kept, the program and the space take 10.
+        QTest::newRow("long command") << QByteArray("Timer\r\nAnnet.exe ") + QByteArray(100, 'C') << u"Annet"_qs
+                                      << QStringList{QString(70, u'C')};
+        // The caption is never taken for the command, not even when it names a program.
+        QTest::newRow("caption only") << QByteArray("MONTHREPORT.EXE") << QString() << QStringList{};
+    }
+    void rapportfilTilStart()
+    {
+        QFETCH(QByteArray, innhold);
+        QFETCH(QString, program);
+        QFETCH(QStringList, argumenter);
+        for (const char* navn : {"monthreport", "Annet"})
+            Skriv(fil(QLatin1String(navn)), "#!/bin/sh\n", true);
+        Skriv(fil(QStringLiteral("R.RUN")), innhold);
+        const RapportOppfoering o = LesRapportfil(QStringLiteral("R.RUN"));
+        QVERIFY(o.lest);
+        const Rapportstart start = LagRapportstart(o, Administrator(false, u"Lager"_qs, u"nord"_qs));
+        if (program.isEmpty()) {
+            QVERIFY(start.program.isEmpty());
+            QVERIFY(!start.feil.isEmpty());
+            QVERIFY(!StartRapportProgram(start));
+            return;
+        }
+        QVERIFY2(start.feil.isEmpty(), qPrintable(start.feil));
+        QCOMPARE(start.program, QDir(m_katalog->sti()).canonicalPath() + u'/' + program);
+        QCOMPARE(start.argumenter, argumenter);
+    }
+
+    // The entry of a file that cannot be read only shows the error; choosing it starts nothing.
+    void uleseligRapportfilStarterIngenting()
+    {
+        const RapportOppfoering o = LesRapportfil(QStringLiteral("MANGLER.RUN"));
+        QVERIFY(!o.lest);
+        QCOMPARE(TekstFraLagret(o.Tekst), u" Feil klarer ikke åpne MANGLER.RUN"_qs);
+        QVERIFY(o.Kommando.isEmpty());
+        const Rapportstart start = LagRapportstart(o, Administrator(true, QString(), QString()));
+        QVERIFY(start.program.isEmpty());
+        QVERIFY(!start.feil.isEmpty());
+        QVERIFY(!StartRapportProgram(start));
+    }
+
+    // The menu as it is used: each line starts the program of its own file, with its own words.
+    void hverMenylinjeStarterSittProgram()
+    {
+        // Each script leaves its arguments in a file named after itself, renamed when complete.
+        const QByteArray skript = "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.ut\"\n";
+        Skriv(fil(QStringLiteral("timeliste")), skript, true);
+        Skriv(fil(QStringLiteral("prosjekt")), skript, true);
+        Skriv(fil(QStringLiteral("2.run")), "Prosjekt\nprosjekt.exe uke 12\n");
+        Skriv(fil(QStringLiteral("1.RUN")), "Timeliste\r\nTIMELISTE.EXE Januar\r\n");
+        const QList<RapportOppfoering> liste = LesRapportfiler();
+        QStringList tekster;
+        for (const RapportOppfoering& o : liste)
+            tekster << TekstFraLagret(o.Tekst);
+        QCOMPARE(tekster, (QStringList{u"Timeliste"_qs, u"Prosjekt"_qs}));
+        const Ansatt bruker = Administrator(true, QString(), QString());
+        QVERIFY(StartRapportProgram(LagRapportstart(liste[1], bruker)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fil(QStringLiteral("prosjekt.ut"))), 10000);
+        QCOMPARE(les(fil(QStringLiteral("prosjekt.ut"))), QByteArray("[uke]\n[12]\n"));
+        // The other line has not been chosen yet.
+        QVERIFY(!QFile::exists(fil(QStringLiteral("timeliste.ut"))));
+        QVERIFY(StartRapportProgram(LagRapportstart(liste[0], bruker)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fil(QStringLiteral("timeliste.ut"))), 10000);
+        QCOMPARE(les(fil(QStringLiteral("timeliste.ut"))), QByteArray("[Januar]\n"));
     }
 
     // What is started: the program file of the program folder, the command's further words, and
@@ -207,9 +314,8 @@
         QDir().mkpath(fil(QStringLiteral("bin")));
         Skriv(fil(QStringLiteral("bin/monthreport")), "#!/bin/sh\n", true);
         QVERIFY(QFile::link(QStringLiteral("/bin/true"), fil(QStringLiteral("lenke"))));
-        RapportOppfoering o;
-        o.Kommando = TekstTilLagret(linje);
-        o.lest = true;
+        const RapportOppfoering o = oppfoering(linje);
+        QVERIFY(o.lest);
         const Rapportstart start = LagRapportstart(o, Administrator(system, avdeling, seksjon));
         if (program.isEmpty()) {
             QVERIFY(start.program.isEmpty());
@@ -263,9 +369,8 @@
         QFETCH(QString, seksjon);
         QFETCH(bool, startes);
         Skriv(fil(QStringLiteral("monthreport")), "#!/bin/sh\n", true);
-        RapportOppfoering o;
-        o.Kommando = "MONTHREPORT.EXE";
-        o.lest = true;
+        const RapportOppfoering o = oppfoering(QStringLiteral("MONTHREPORT.EXE"));
+        QVERIFY(o.lest);
         const Rapportstart start = LagRapportstart(o, Administrator(false, avdeling, seksjon));
         if (startes) {
             QVERIFY2(start.feil.isEmpty(), qPrintable(start.feil));
@@ -288,9 +393,8 @@
     {
         Skriv(fil(QStringLiteral("monthreport")), "#!/bin/sh\n", true);
         QVERIFY(SkrivInnstilling(QStringLiteral("RapportStartnokkel"), QStringLiteral("AnnenNoekkel123")));
-        RapportOppfoering o;
-        o.Kommando = "MONTHREPORT.EXE";
-        o.lest = true;
+        const RapportOppfoering o = oppfoering(QStringLiteral("MONTHREPORT.EXE"));
+        QVERIFY(o.lest);
         const Rapportstart start = LagRapportstart(o, Administrator(true, QString(), QString()));
         // value(0) gives an empty pair when the list is empty, so a missing token fails the
         // comparison instead of reading out of range.
@@ -309,9 +413,8 @@
               "echo \"nokkel=$KORVANTA_RAPPORTSTARTNOKKEL\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"" +
                   ut.toUtf8() + "\"\n",
               true);
-        RapportOppfoering o;
-        o.Kommando = "KVRAPPSKRIV.EXE";
-        o.lest = true;
+        const RapportOppfoering o = oppfoering(QStringLiteral("KVRAPPSKRIV.EXE"));
+        QVERIFY(o.lest);
         // A shell would split this section at the semicolon and spaces; arriving as one bracketed
         // argument shows that none was involved.
         const Rapportstart start = LagRapportstart(o, Administrator(false, u"Lager"_qs, u"nord; rm -rf x"_qs));
